The rotary knob tests that compare where the value should point with what is drawn use only the default rotary range. drawRotarySlider takes a start and an end angle, yet a look that ignored both and assumed the default range would still pass these comparisons.

Let a test case state its own rotary range, and check the macro pointer and the knob picture's mark at both ends of a half turn, and in the middle of a range that is not centred on the top. Existing cases keep the default range and their present checks.

drawRotarySlider receives rotaryStartAngle and rotaryEndAngle, and the pointer or the picture has to follow them. The two pointing tests hand it knobStartAngle and knobEndAngle for every row, and they work out the expected angle from the same two constants. Their rows vary the bounds and the position, but never the range. If the look had 1.2 pi and 2.8 pi written into it and disregarded its arguments, both comparisons would come out the same.

The cause is that KnobPositionCase has no place for a range. It carries a name, bounds and a position, so each test has to supply the angles itself, and each repeats the formula that turns a position into an angle. I want the range to belong to the case, because the drawing call and the expectation must agree on it. If only one of them took a different range, the test would fail for a reason that has nothing to do with the look.

I give the struct a start and an end angle whose default member initializers are knobStartAngle and knobEndAngle. The rows that exist now can then stay as they are and keep their meaning, since aggregate initialization fills the omitted members from those defaults. The formula moves into a small member function, valueAngle, so both tests derive the expected angle from the same members that they pass to drawKnob. A separate test for other ranges would also work, but for the macro knob it would have to repeat the whole pixel scan, while a few more table rows reuse it.

Two extra ranges are enough. The half turn runs from 1.5 pi to 2.5 pi, from pointing left to pointing right. I use its two ends and not its middle, because its middle is 2 pi, exactly where the default range also has its middle, so that row would distinguish nothing. The second range runs from 1.5 pi to 2.1 pi. Its middle is 1.8 pi, which catches a look that treats position 0.5 as straight up whatever the range is.

Take the macro knob in bounds { 33, 23, 74, 74 }, with its centre at (70, 60). At position 0 the present formula always gives 1.2 pi, so the expected stroke heads down and to the left, from about (68.2, 62.4) to (58.8, 75.4). With the half turn, position 0 gives 1.5 pi and the direction (-1, 0), so the stroke runs from (67, 60) to (51, 60). A look that stayed with the default range would paint the first stroke while the test expects the second, and the pixels far from the expected segment would be counted in touchedOutside.

For the knob picture, position 1 of the half turn gives 2.5 pi. The mark should then lie directly to the right of the centre, where atan2 reports about 0.5 pi. The two differ by a whole turn, which angleDifference has to discard, so the result is close to 0. A look fixed to the default range would turn the mark to 2.8 pi instead, which is 0.3 pi or about 0.94 radians away, far beyond the tolerance of 0.05.

The choice of angle matters for the macro test, because its core pixels are selected by distance from a thin line and their number depends on the slope. Near 45 degrees a line through a pixel corner meets few pixel centres, and the count could come close to the limit of 6 that strokeCore must exceed. The horizontal strokes are safe, and 1.8 pi is the mirror image of the default start at 1.2 pi about the horizontal through the centre, so it should select about as many pixels as the macro-start row does. I therefore leave the tolerances and limits alone.

One comment has to change too: it says that the angle is 2 pi at position 0.5, which holds only for the default range once a case can bring its own. The new rows need distinct names, since writeForInspection uses the name for the PNG and a repeated one would overwrite another picture. I expect the look to pass as it stands, because it probably interpolates between its two angle arguments, but that still has to be checked by running the tests.

@@ -47,12 +47,28 @@
     return canvas;
 }
 
-// A rotary knob drawn into the given bounds at a position of 0..1.
+// Two ranges besides the default one. The half turn goes from pointing left to pointing right. The
+// off-centre range ends just past the top, so that its middle, 1.8 pi, is not the top.
+constexpr float halfTurnStart = 1.5f * pi;
+constexpr float halfTurnEnd = 2.5f * pi;
+constexpr float offCentreStart = 1.5f * pi;
+constexpr float offCentreEnd = 2.1f * pi;
+
+// A rotary knob drawn into the given bounds at a position of 0..1 of its rotary range, which is the
+// default one unless the case gives its own.
 struct KnobPositionCase
 {
     const char* name;
     juce::Rectangle<int> bounds;
     float position;
+    float startAngle = knobStartAngle;
+    float endAngle = knobEndAngle;
+
+    // Where the knob should point, clockwise from the top.
+    float valueAngle() const
+    {
+        return startAngle + position * (endAngle - startAngle);
+    }
 };
 } // namespace
 
@@ -63,6 +79,10 @@
         { "macro-middle", { 33, 23, 74, 74 }, 0.5f },
         { "macro-end", { 33, 23, 74, 74 }, 1.0f },
         { "macro-wide-bounds", { 10, 15, 120, 60 }, 0.3f },
+        // The default range would point elsewhere at each of these positions.
+        { "macro-half-turn-start", { 33, 23, 74, 74 }, 0.0f, halfTurnStart, halfTurnEnd },
+        { "macro-half-turn-end", { 33, 23, 74, 74 }, 1.0f, halfTurnStart, halfTurnEnd },
+        { "macro-off-centre-middle", { 33, 23, 74, 74 }, 0.5f, offCentreStart, offCentreEnd },
     };
 
     const auto background = juce::Colour (0xFF204060);
@@ -73,15 +93,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto canvas = drawKnob (look, "macro", c.bounds, c.position, knobStartAngle, knobEndAngle,
+        const auto canvas = drawKnob (look, "macro", c.bounds, c.position, c.startAngle, c.endAngle,
                                       makeCanvas (140, 120, background));
         writeForInspection (canvas, inspectionFolder, c.name);
 
-        const auto angle = knobStartAngle + c.position * (knobEndAngle - knobStartAngle);
+        const auto angle = c.valueAngle();
         const auto centre = c.bounds.toFloat().getCentre();
-        // Angle 0 points up and grows clockwise while y grows downwards. At position 0.5 the angle
-        // is 2 pi and the direction (0, -1), so around the centre (70, 60) the stroke runs from
-        // (70, 57) to (70, 41).
+        // Angle 0 points up and grows clockwise while y grows downwards. At position 0.5 of the
+        // default range the angle is 2 pi and the direction (0, -1), so around the centre (70, 60)
+        // the stroke runs from (70, 57) to (70, 41).
         const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
         const auto inner = centre + direction * 3.0f;
         const auto outer = centre + direction * 19.0f;
@@ -127,6 +147,10 @@
         { "knob-middle", { 2, 2, 200, 200 }, 0.5f },
         { "knob-end", { 2, 2, 200, 200 }, 1.0f },
         { "knob-wide-bounds", { 10, 40, 190, 120 }, 0.25f },
+        // The default range would point elsewhere at each of these positions.
+        { "knob-half-turn-start", { 2, 2, 200, 200 }, 0.0f, halfTurnStart, halfTurnEnd },
+        { "knob-half-turn-end", { 2, 2, 200, 200 }, 1.0f, halfTurnStart, halfTurnEnd },
+        { "knob-off-centre-middle", { 2, 2, 200, 200 }, 0.5f, offCentreStart, offCentreEnd },
     };
 
     CorvalenLookAndFeel look;
@@ -135,7 +159,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto canvas =
-            drawKnob (look, "width", c.bounds, c.position, knobStartAngle, knobEndAngle, makeCanvas (204, 204));
+            drawKnob (look, "width", c.bounds, c.position, c.startAngle, c.endAngle, makeCanvas (204, 204));
         writeForInspection (canvas, inspectionFolder, c.name);
 
         // The mark is the one bright cream spot of the picture.
@@ -150,8 +174,7 @@
         // The swapped arguments and negated y measure clockwise from the top, as the slider's
         // angles do.
         const auto shownAngle = std::atan2 (fromCentre.x, -fromCentre.y);
-        const auto valueAngle = knobStartAngle + c.position * (knobEndAngle - knobStartAngle);
-        EXPECT_NEAR (angleDifference (shownAngle, valueAngle), 0.0f, 0.05f);
+        EXPECT_NEAR (angleDifference (shownAngle, c.valueAngle()), 0.0f, 0.05f);
     }
 }
 
